The WithCancellation tests cannot always tell whose cancellation ended the wait. Several cancelled outcomes are judged by exception type or message alone, and the message is the same whichever token is behind it, so a result carrying the wrong token, or none, would pass. In the race test the task also gets a head start while the cancelling thread is still being created, so the cancelled ending is probably seldom exercised. Make those checks confirm the token, cover a task cancelled through its own token, and give both racers an even start.

WithCancellation promises two different cancellations. When the caller's token fires first, the result fails with an OperationCanceledException that carries that token. When the task itself was cancelled, the result is exactly the task's cancellation, with whatever token the task had. A caller who wants to know whether it gave up or the work was stopped can only find out from Token() on the exception.

The message does not help with that distinction. OperationCanceledException::what() always returns "The operation was canceled.", and FailureText returns just that string. A comparison of FailureText with c.text therefore proves that some cancellation happened, but not which one. The same holds for EXPECT_THROW with OperationCanceledException, which looks at the type only.

The case where the token stays quiet until the result has finished shows this best. For Outcome::Cancelled the work is cancelled without a token, and the check after source.Cancel() compares the text. Suppose WithCancellation turned the task's cancellation into one carrying source.Token(). FailureText would still give "The operation was canceled.", the expected text is the same string, and the test would pass although the caller is told the wrong thing.

The case where both sides are done is stricter, but still loose. It catches the exception from result.Get() and only requires that its token differs from cancelled.Token(). A cancellation with some unrelated token would satisfy that. The try block also has no failure after Get(), so by itself it accepts a Get() that returns normally; only the text check before it guards against that. The right expectation is exact: the task was cancelled without a token, so the result must carry CancellationToken::None().

The abandoned-task test and the race have the same weakness from the other side. Both accept any OperationCanceledException where the contract says it carries the caller's token. If the implementation threw a default-constructed exception in round 7 of the race, EXPECT_THROW would be satisfied today.

The race has a second problem that makes its cancelled branch weaker still. The test constructs the canceller thread and then calls work.SetResult(round) immediately on the thread that is already running. Starting a thread normally costs far more than one call, so the task probably wins nearly every round. A sharper check in the cancelled branch is worth little if that branch is rarely entered, so the start has to be evened out as part of the same work.

For the token check I want one small helper, CancelledBy, that takes a finished task and the expected token and returns a testing::AssertionResult. Repeating a try/catch with a FAIL() in each place would work, but it is easy to forget the FAIL(), as the both-done case shows. An AssertionResult also lets the failure say whether the task succeeded, failed with another exception, carried another token or carried no token, which a bare comparison of tokens would not.

The helper reads the failure through Exception(), which is allowed only after completion and marks the failure as observed. Every place that uses it has already asserted completion, through IsCompleted() or Finishes. In the abandoned-task test, result.Wait() has just observed the result's failure anyway, and the inner task's later exception belongs to a different task state, so the helper does not hide the report that this test waits for.

With the helper, the earlier example comes out differently. If the result of the Outcome::Cancelled case carried source.Token(), CancelledBy(result, CancellationToken::None()) would fail and say that the cancellation carries another token. If round 7 of the race threw an exception without a token, CancelledBy(result, source.Token()) would fail and say that it carries no token. With the present WithCancellation both checks hold, because it throws OperationCanceledException(token) when the token wins and otherwise awaits the task, which rethrows the task's own exception.

Checking against None() still leaves one mix-up untested: an implementation that drops the task's token and throws a fresh exception would pass. So I also want a task cancelled by a token from a second source, other. It belongs in both settings, once with the caller's token already cancelled at the call and once with the caller's token fired only after the result has finished. In each, the result must carry other.Token(), which rules out both the caller's token and an empty one.

For the race I let the two threads meet first. Each adds one to an atomic counter and yields until the counter reaches 2, and only then does one call Cancel() and the other SetResult(round). A std::latch would express the same thing, but a waiter may be put to sleep and then wake late, which brings back a lead for one side. Spinning with a yield keeps the two close together and still makes progress on a single core. The counter and the lambda live until after canceller.join(), so the thread cannot outlast them.

I do not assert that each side wins at least once in the 2000 rounds. That depends on the scheduler, and such a check could fail on a loaded machine without any fault in the code. The meeting point makes both endings plausible, and whichever one occurs is then checked fully.

When the token wins a round, the inner task has still been completed with that round's number, because cancelling the wait does not cancel the task. The cancelled branch can therefore also require that work.GetTask() yields round. SetResult has already returned on the test's own thread by then, so this Get() does not block. It confirms that losing the race leaves the task's value intact.

All existing expectations stay or become stricter. The both-done case now states that Get() throws, and the None() comparison implies the old inequality, since a source's token refers to a cancellation state and an empty token does not. The race's EXPECT_THROW and its value check remain. What the tests should pin down is the identity of the cancellation: the caller's token when the wait was given up, and the task's own token, or none, when the task was stopped.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,28 @@
     TaskCompletionSource<int> source;
     source.SetCanceled();
     return source.GetTask();
+}
+
+// Whether a finished task ended in a cancellation carrying exactly this token. Every cancellation
+// has the same message, so only the token tells the caller's cancellation from the task's own;
+// CancellationToken::None() stands for one made without a token.
+template <typename T>
+testing::AssertionResult CancelledBy(const Task<T>& task, const CancellationToken& token) {
+    std::exception_ptr error = task.Exception();
+    if (!error) {
+        return testing::AssertionFailure() << "the task succeeded";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCanceledException& e) {
+        if (e.Token() == token) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the cancellation carries " << (e.Token().CanBeCanceled() ? "another token" : "no token");
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the task failed with: " << e.what();
+    }
 }
 
 }  // namespace
@@ -66,14 +90,20 @@
             EXPECT_EQ(result.Get(), 11);
         }
         if (c.outcome == Outcome::Cancelled) {
-            // The task's own cancellation, not one carrying the caller's token.
-            try {
-                result.Get();
-            } catch (const OperationCanceledException& e) {
-                EXPECT_FALSE(e.Token() == cancelled.Token());
-            }
-        }
-    }
+            // The task's own cancellation, which was made without a token.
+            EXPECT_THROW(result.Get(), OperationCanceledException);
+            EXPECT_TRUE(CancelledBy(result, CancellationToken::None()));
+        }
+    }
+
+    // A task cancelled by a token of its own keeps that token, although the caller's has fired too.
+    CancellationTokenSource other;
+    other.Cancel();
+    TaskCompletionSource<int> work;
+    work.SetCanceled(other.Token());
+    Task<int> result = WithCancellation(work.GetTask(), cancelled.Token());
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_TRUE(CancelledBy(result, other.Token()));
 }
 
 TEST(WithCancellation, TokenFirstFailsWithTheTokenWhileTheTaskRunsOn) {
@@ -114,6 +144,8 @@
         source.Cancel();
         ASSERT_TRUE(Finishes(result));
         EXPECT_THROW(result.Wait(), OperationCanceledException);
+        // The caller left because of its own token.
+        EXPECT_TRUE(CancelledBy(result, source.Token()));
     }
     work.SetException(std::make_exception_ptr(std::runtime_error("failed after the caller left")));
     work = TaskCompletionSource<void>();  // drops the last reference to the failed task
@@ -146,10 +178,30 @@
         }).join();
         ASSERT_TRUE(Finishes(result));
         source.Cancel();  // too late to matter
+        if (c.outcome == Outcome::Cancelled) {
+            // The text below is the same for every cancellation; the missing token shows that this
+            // one is the task's.
+            EXPECT_TRUE(CancelledBy(result, CancellationToken::None()));
+        }
         EXPECT_EQ(FailureText(result), c.text);
         if (c.outcome == Outcome::Value) {
             EXPECT_EQ(result.Get(), 11);
         }
+    }
+
+    // A task cancelled by a token of its own: the result carries that token, not the caller's and
+    // not an empty one.
+    {
+        CancellationTokenSource source;
+        CancellationTokenSource other;
+        TaskCompletionSource<int> work;
+        Task<int> result = WithCancellation(work.GetTask(), source.Token());
+        other.Cancel();
+        EXPECT_FALSE(result.IsCompleted());  // the other token means nothing to the wait itself
+        work.SetCanceled(other.Token());
+        ASSERT_TRUE(Finishes(result));
+        source.Cancel();
+        EXPECT_TRUE(CancelledBy(result, other.Token()));
     }
 
     // A token that can never fire.
@@ -160,15 +212,28 @@
     EXPECT_NO_THROW(result.Wait());
 }
 
-// Either side may win, so both endings are accepted: a cancellation exception, or this round's own
-// number. A mixed state, a hang or another round's value fails. Many rounds give the two threads
-// different interleavings.
+// Either side may win, so both endings are accepted: a cancellation carrying this round's token, or
+// this round's own number. A mixed state, a hang, a cancellation without that token or another
+// round's value fails. The two threads wait for each other before they act, so that starting the
+// thread gives the task no lead, and many rounds give them different interleavings.
 TEST(WithCancellation, RaceOfTokenAndTaskGivesOneOfTheTwo) {
     for (int round = 0; round < 2000; ++round) {
         CancellationTokenSource source;
         TaskCompletionSource<int> work;
         Task<int> result = WithCancellation(work.GetTask(), source.Token());
-        std::thread canceller([&] { source.Cancel(); });
+        // Spins instead of blocking: a thread that has to be woken would start late.
+        std::atomic<int> arrived{0};
+        auto meet = [&arrived] {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2) {
+                std::this_thread::yield();
+            }
+        };
+        std::thread canceller([&] {
+            meet();
+            source.Cancel();
+        });
+        meet();
         work.SetResult(round);
         // Joined before the checks, so a failed ASSERT cannot leave the function with a joinable
         // thread, whose destructor would terminate the process.
@@ -176,6 +241,10 @@
         ASSERT_TRUE(Finishes(result));
         if (result.IsFaulted()) {
             EXPECT_THROW(result.Get(), OperationCanceledException);
+            EXPECT_TRUE(CancelledBy(result, source.Token())) << "round " << round;
+            // Only the wait was cancelled: the task still has its value.
+            Task<int> task = work.GetTask();
+            EXPECT_EQ(task.Get(), round);
         } else {
             EXPECT_EQ(result.Get(), round);
         }
